When RE2 refuses a pattern, the error message quotes the rewritten pattern, not the one the user typed. A forgotten parenthesis in `(\w+` yields a message holding the full Unicode range list for `\w`, and `[\s-a]` is reported with a code point the user never wrote. Such messages are hard to read and hide the mistake. The part of the pattern quoted in a refusal should show `\w`, `\W`, `\d`, `\D`, `\s` and `\S` as they were typed. RE2's own description of the fault should stay, and so should which patterns are accepted.

`translate` replaces each shorthand escape with the list that `shorthand_body` returns, in brackets of its own outside a class and bare inside one. `Regex::compile` gives the result straight to RE2 and, when `re->ok()` is false, returns `SettingsError{re->error()}`. RE2 only ever sees the rewritten pattern, so whatever it quotes comes from that text. The comment in `compile` already says that each shorthand expands to a long range list, and that list is what ends up in the message.

For `(\w+`, RE2 reports a missing parenthesis and quotes the whole expression. Today the quoted text is `([`, then every range of the word class, then `]+`, which is probably hundreds of ranges for four typed characters. With the change the quoted text is `(\w+`. An unclosed class such as `[\d_` behaves the same way: RE2 quotes from the opening bracket to the end, so the digit ranges appear now and `[\d_` appears afterwards.

The second kind of failure is shorter but more confusing. White_Space ends with the single code point U+3000, so `[\s-a]` becomes a class whose last piece is `\x{3000}-a`. RE2 reads that as a range running backwards and quotes exactly that piece. The user never typed `\x{3000}`. In the same way `[a-\d]` is quoted as `a-\x{30}`. Here the fragment covers only part of an expansion, so a solution that recognises only complete range lists misses both. I want these to read `\s-a` and `a-\d`.

The simplest idea is to search the message for each of the six lists and put the escape back. That fails on the partial fragments above, and it cannot tell `[\w]` from a bare `\w`, because both translate to the same text. Another idea is to compile the untranslated pattern a second time just for its error. RE2 accepts the shorthands in their ASCII meaning, so for `[\s-a]` it could report a different fault, and a pattern that is too large only after rewriting might not fail at all. The message has to come from the compilation that really failed.

So I have `translate` record what it does. For each shorthand it notes the half-open range of output that the expansion occupies and the escape letter. The recorded range includes the brackets outside a class and leaves them out inside one, which keeps `[\w]` and `\w` apart. The record goes through an optional pointer that defaults to null, so `translate` can still be called with the pattern alone, and the text it returns is the same in either case.

On failure, `describe_error` takes `error()` and replaces the part equal to `error_arg()`, which is the fragment RE2 quotes. The description in front of it stays as RE2 wrote it. RE2 hands back the fragment as a separate string without an offset, so `as_written` has to find it in `pattern()`. I search from the end. An unclosed class is quoted up to the end of the pattern, so its last occurrence is the true one. Searching from the front would go wrong for `\w[\w`: the fragment, an opening bracket plus the word ranges, also matches at offset 0, inside the expansion of the first `\w`.

The search can also land in the wrong place. For `a{2000}\s`, RE2 refuses the repetition count and quotes `{2000}`, and the White_Space list contains `\x{2000}`. The last occurrence is therefore inside the expansion of `\s`. The range lists are well formed by themselves, so a fragment lying entirely within one expansion is a coincidence, and I return it unchanged. Only an expansion that the fragment contains or partly overlaps becomes its escape. That test has to use the fragment's original start, not the moving copy position. Otherwise the last of two adjacent shorthands, as in `(\w\s`, would look as if it held the whole fragment.

Some failures quote nothing, for example when the compiled program is too large. The fragment is then empty, no expansion overlaps it, and the message comes out as RE2 gave it. A pattern without any shorthand has no recorded expansions, so its message is returned untouched. The text between expansions is taken from the translated pattern, and that equals the source as long as `translate` copies everything else verbatim, which I still have to check.

The visible effect is limited to message text. The settings code places this message inside its own, so an index definition with a broken pattern gets the shorter wording with no change there. The same string reaches RE2 with the same options, so acceptance and matching do not move. The extra cost on success is one small vector entry per shorthand.

Tests should pin the quoted part of the message for `(\w+`, `[\d_`, `\w[\w`, `(\w\s`, `[\s-a]`, `[a-\d]` and `a{2000}\s`, and should check that a failing pattern without shorthands still gives RE2's text exactly. I would compare the end of the message and leave RE2's description out of the comparison, because that wording belongs to the library.

@@ -3,11 +3,13 @@
  * translate scans the pattern once and tracks whether it is inside a bracket class. It replaces
  * each shorthand escape with a range list that class_body derives from an ICU set, and
  * shorthand_body caches all six lists. Regex::compile bounds the size, translates and compiles.
+ * When RE2 refuses the result, describe_error puts the shorthands back into the text RE2 quotes.
  * MatchIterator then calls RE2 again and again from a moving search position.
  */
 #include "analysis/regex.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <re2/re2.h>
 #include <unicode/uniset.h>
@@ -79,7 +81,16 @@
   return c == 'w' || c == 'W' || c == 'd' || c == 'D' || c == 's' || c == 'S';
 }
 
-std::string translate(std::string_view p) {
+// One rewritten shorthand: [begin, end) of the translated pattern stands for
+// a backslash and `escape` in the source.
+struct Expansion {
+  size_t begin;
+  size_t end;
+  char escape;
+};
+
+// Records the rewritten shorthands in text order when `expansions` is given.
+std::string translate(std::string_view p, std::vector<Expansion>* expansions = nullptr) {
   std::string out;
   out.reserve(p.size());
   bool in_class = false;
@@ -91,6 +102,7 @@
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[i + 1];
       if (is_shorthand(e)) {
+        const size_t begin = out.size();
         // Inside a class the range list joins the surrounding class, so [\d_] keeps one pair of
         // brackets. Outside a class the list gets brackets of its own.
         if (in_class) {
@@ -100,6 +112,7 @@
           out += shorthand_body(e);
           out += ']';
         }
+        if (expansions != nullptr) expansions->push_back({begin, out.size(), e});
         i += 2;
         continue;
       }
@@ -141,6 +154,41 @@
   return out;
 }
 
+// The source form of `fragment`, a piece of the translated pattern.
+std::string as_written(const std::string& translated, const std::vector<Expansion>& expansions,
+                       const std::string& fragment) {
+  // RE2 quotes an unclosed class up to the end of the pattern, so the last occurrence is the
+  // right one.
+  const size_t start = translated.rfind(fragment);
+  if (start == std::string::npos) return fragment;
+  const size_t end = start + fragment.size();
+  std::string out;
+  size_t pos = start;
+  for (const Expansion& x : expansions) {
+    if (x.end <= start || x.begin >= end) continue;
+    // A range list is valid by itself, so a fragment inside one only looks like a part of it, as
+    // the {2000} of a{2000}\s does.
+    if (x.begin <= start && x.end >= end) return fragment;
+    // An expansion that the fragment cuts through is shown whole: [\s-a] is quoted as \s-a.
+    if (x.begin > pos) out.append(translated, pos, x.begin - pos);
+    out += '\\';
+    out += x.escape;
+    pos = x.end;
+  }
+  if (pos < end) out.append(translated, pos, end - pos);
+  return out;
+}
+
+// RE2's error text, with the part of the pattern it quotes in its source form.
+std::string describe_error(const RE2& re, const std::vector<Expansion>& expansions) {
+  std::string message = re.error();
+  const std::string& fragment = re.error_arg();
+  const size_t at = message.rfind(fragment);
+  if (expansions.empty() || at == std::string::npos) return message;
+  message.replace(at, fragment.size(), as_written(re.pattern(), expansions, fragment));
+  return message;
+}
+
 }  // namespace
 
 SettingsResult<Regex> Regex::compile(std::string_view pattern) {
@@ -153,8 +201,9 @@
   RE2::Options options;
   options.set_log_errors(false);  // the engine writes nothing to stderr
   options.set_encoding(RE2::Options::EncodingUTF8);
-  auto re = std::make_shared<const RE2>(translate(pattern), options);
-  if (!re->ok()) return SettingsError{re->error()};
+  std::vector<Expansion> expansions;
+  auto re = std::make_shared<const RE2>(translate(pattern, &expansions), options);
+  if (!re->ok()) return SettingsError{describe_error(*re, expansions)};
   return Regex(std::move(re));
 }
 
